The screen-call tests get their log in a roundabout way. Running the viewer leaves the log behind in a fixture member that is null until the run has happened, so each test depends on a hidden side effect and a pointer it has to trust. The way the run ended is dropped as well, so a viewer that stopped early can look like one that drew nothing. A run should hand its log directly to the test that asked for it, and should fail the test unless the viewer ended waiting for another key. The existing expectations must stay as they are.

The `ScreenCalls` fixture has a `run` method that opens a document, scripts the keys, builds a `LoggingPc` around the virtual PC and starts the viewer on it. Its result is the log, but the signature says `void`. The log ends up in the `logging` member, a `std::unique_ptr<LoggingPc>`, and each test reaches back for it through `logging->afterKey(n)`. The comment on the member has to explain that it is null until `run` has been called, which shows that the type allows a state no test wants.

This is an awkward way to return a value. A test body reads as a call with no visible result, followed by a read from something the test never declared. Moving the read above the call would dereference a null pointer instead of failing to compile. Having `run` return the log makes the dependency explicit, because there is no log to ask until the call has been made.

The second weakness sits in the same method. `VirtualPc::run` returns a `RunEnd` that tells whether the program quit, waited for a key after the script was used up, or hit the tick limit, and the present code ignores it. That matters most for the test that presses Up and PgUp at the top, because it expects empty call lists. `afterKey` also returns an empty vector when the key wait it is asked about never took place.

Take the script "Up PgUp". When all goes well, `afterKey(1)` and `afterKey(2)` are both empty because neither key touches the screen. Now suppose a fault made the viewer end right after Up without drawing. The log would then hold one "key" entry, `afterKey(2)` would still be empty, and the present test would pass. With the end of the run checked, `RunEnd::quit` differs from `RunEnd::waiting` and the test fails, which is the right outcome.

For the return type I consider three options. The raw log vector would lose `afterKey`, and each test would have to split the calls by key itself. A vector of calls per key would repeat the splitting that `LoggingPc` already does. Returning the `LoggingPc` by value needs no new type and keeps `afterKey` as the way these tests read the log. The class holds a reference to the wrapped PC and a vector of strings, so it can be returned from a function without trouble.

The reference needs a moment's thought about lifetime. The wrapped machine is `*pc`, which belongs to the fixture and lives through the whole test body, so a returned `LoggingPc` cannot outlive it there. The viewer that `startViewer` runs gets the local `logging` by reference, and by the time `run` returns that viewer has stopped. Nothing keeps a pointer to the local object, so it does not matter whether the return elides the copy or moves it.

The check on the end of the run has to be an `EXPECT_EQ`. The fatal `ASSERT` macros return from the enclosing function without a value, so they only work in functions returning `void`. A non-fatal failure is enough here, since the test still fails and the later expectations can add detail. `RunEnd` is a plain enum class that GoogleTest cannot print by name, so I add the text from `runEndName` to the message. I also mark `run` as `[[nodiscard]]`, because ignoring the returned log would almost certainly be a mistake in these tests.

Waiting is the correct end for the scripts in use. "Down", "PgDn Up", "Up PgUp" and "End Down" contain no quitting key, so after the last one the viewer goes back to reading the keyboard and the virtual PC stops it there. A future test whose script quits on purpose would trip over this check. I accept that, because the fixture exists to measure what one key costs before the next wait, and the comment says what is expected.

In the tests that look at a single key, the run and the read become one expression, such as `run(lines(40), "Down").afterKey(1)`. This is safe with a temporary because `afterKey` returns its vector by value. For "Down" the test gets the same vector as before, still beginning with "scroll up 1-23 by 1" and still with 7 + 80 cell writes. The test for Up and PgUp asks about two keys, so it keeps the returned object in a local constant and queries it twice, without running the viewer again.

No expectation on counts, first calls or screen rows changes, and the screen is still read through the fixture's own PC, which receives the forwarded calls as it does now. No separate test is needed for the new behaviour, since the check inside `run` applies to each of these tests. The comment describing the null state goes away together with the member, and the comment on the fixture now says that the log is returned.

@@ -99,31 +99,34 @@
                              MoveCase{"Home", 100, goToTop, 50, 40, 0, 0, Next::restart}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// Runs the viewer on the text with the keys and logs its screen calls.
+// Runs the viewer on the text with the keys and returns the log of its screen calls.
 class ScreenCalls : public ViewerTest {
 protected:
     // The viewer is handed the logging wrapper instead of the machine itself, so its screen calls
     // are recorded on their way to pc. The lambda ignores the Pc it receives for that reason:
     // using it would bypass the log. The keys have to be scripted before the run starts.
-    void run(std::string_view text, std::string_view keys) {
+    //
+    // The returned log still refers to pc, which the fixture keeps until the test is over.
+    [[nodiscard]] LoggingPc run(std::string_view text, std::string_view keys) {
         open(text);
         script(keys);
-        logging = std::make_unique<LoggingPc>(*pc);
-        pc->run([&](Pc&) { return startViewer(*logging, *package); });
+        LoggingPc logging(*pc);
+        const RunEnd end = pc->run([&](Pc&) { return startViewer(logging, *package); });
+        // The viewer has to come back for one more key after the last of the script. Had it
+        // stopped earlier, afterKey would be empty for the keys it never read, just as it is for
+        // keys that draw nothing.
+        EXPECT_EQ(end, RunEnd::waiting) << "the run ended with " << runEndName(end);
+        return logging;
     }
     // Counts exact matches of the whole entry, not prefixes, so a scroll has to be given with its
     // rows and its amount.
     static long count(const std::vector<std::string>& calls, std::string_view call) {
         return std::count(calls.begin(), calls.end(), call);
     }
-    // Created anew by run and kept as a member so that the log can be read after the viewer has
-    // stopped; it is null until then.
-    std::unique_ptr<LoggingPc> logging;
 };
 
 TEST_F(ScreenCalls, DownScrollsOnceAndDrawsTheIncomingLineAndTheStatusBar) {
-    run(lines(40), "Down");
-    const auto calls = logging->afterKey(1);
+    const auto calls = run(lines(40), "Down").afterKey(1);
     EXPECT_EQ(count(calls, "scroll up 1-23 by 1"), 1);
     // The scroll has to come first: the incoming line is drawn on row 23, and a later scroll would
     // carry it up to row 22.
@@ -134,9 +137,8 @@
 }
 
 TEST_F(ScreenCalls, UpScrollsOnceAndDrawsTheIncomingLineAndTheStatusBar) {
-    run(lines(40), "PgDn Up");
     // Starts from the second key, so the full redisplay that PgDn causes is not counted.
-    const auto calls = logging->afterKey(2);
+    const auto calls = run(lines(40), "PgDn Up").afterKey(2);
     EXPECT_EQ(calls.front(), "scroll down 1-23 by 1");
     // The total is 177 calls: 1 scroll, 15 for the incoming line and 161 for the status bar. An
     // exact total also catches extra cursor moves, which the cell count below would miss.
@@ -148,16 +150,15 @@
 // Both keys return flagsCheck when the top line is already 0, so not even the status bar is
 // redrawn, unlike Down at the end in the next test.
 TEST_F(ScreenCalls, UpAndPgUpAtTheTopTouchNothing) {
-    run(lines(40), "Up PgUp");
-    EXPECT_TRUE(logging->afterKey(1).empty());
-    EXPECT_TRUE(logging->afterKey(2).empty());
+    const LoggingPc logged = run(lines(40), "Up PgUp");
+    EXPECT_TRUE(logged.afterKey(1).empty());
+    EXPECT_TRUE(logged.afterKey(2).empty());
 }
 
 TEST_F(ScreenCalls, DownAtTheEndDrawsOnlyTheStatusBar) {
     // End puts the top line at 17, the last-page top, so Down has nowhere to go but still asks for
     // a status update.
-    run(lines(40), "End Down");
-    const auto calls = logging->afterKey(2);
+    const auto calls = run(lines(40), "End Down").afterKey(2);
     // With no scroll and no incoming line, what remains is the bar's own cost of 161 calls, the
     // same share it has in the total for Up.
     EXPECT_EQ(calls.size(), 1 + 2 * 80) << "the hardware cursor, then 80 cells placed and written";
